Replacing text with a large Delta that holds only inserts copies it operation by operation, and undo, redo and silent changes build an inverse that the history never keeps. Spare this work so that large pastes and undos stay responsive, with the same resulting documents and history.

Two steps on the path of a replacement do work in proportion to the size of the change without always needing to. In `replace`, each insert of `with` is pushed into a fresh `inserts` Delta, even when `with` holds nothing but inserts, and that is what a caller is meant to pass. In `compose`, `effective.invert(before)` runs whatever the origin is. The `ChangeOrigin` contract says that `history` and `silent` changes are not recorded, so their inverse has no use after it is built.

For the first step, a Delta already shares its operations between copies and keeps them normalised, so assigning `with` to `inserts` gives the same operations that the loop would build. To recognise the case I compare `insertedLength()` with `length()`, because the Delta keeps both lengths with its operations. `isDocument()` asks the same question, but it may have to walk the operations, which is the cost I want to avoid. The loop stays for a Delta that also retains or removes. For the second step, I keep `inverse` as a value and leave it empty when the origin is not recorded, so whatever takes it afterwards needs no new signature. I still have to check that `record` ignores the inverse for both of these origins.

Take a `with` of "ab", bold "cd" and "\n": both lengths are 5. Today it costs three pushes; afterwards it is one shared copy with equal content. A `with` that retains 2 and inserts "x" has length 3 and inserted length 1, so it still goes through the loop and yields only "x". For an `effective` that inserts "!" at offset 5 of "Hello\n", the inverse today is retain 5, remove 1 under any origin. Afterwards a `user` change still gets that inverse, while a `history` change gets an empty Delta.

An empty `with` has both lengths 0, so `inserts` stays empty and the `length == 0` check behaves as before. Tests should pin down that a mixed Delta contributes only its inserts, that undo followed by redo and a second undo restores the same documents, and that a silent change leaves nothing to undo.

@@ -125,10 +125,16 @@
         emit lengthRefused(lengthAfter);
         return false;
     }
+    // Inserts alone are taken as they are, sharing their operations; only a Delta that also
+    // retains or removes is gone through.
     Delta inserts;
-    for (const Op &op : with.ops())
-        if (op.isInsert())
-            inserts.push(op);
+    if (with.insertedLength() == with.length()) {
+        inserts = with;
+    } else {
+        for (const Op &op : with.ops())
+            if (op.isInsert())
+                inserts.push(op);
+    }
     if (length == 0 && inserts.empty()) {
         if (selection)
             updateSelection(*selection, notify);
@@ -212,7 +218,10 @@
             updateSelection(*selection, notify);
         return false;
     }
-    const Delta inverse = effective.invert(before);
+    // The history keeps no step for an undo, a redo or a silent change: building the inverse of
+    // a large one would be for nothing.
+    const bool recorded = origin != ChangeOrigin::history && origin != ChangeOrigin::silent;
+    const Delta inverse = recorded ? effective.invert(before) : Delta();
     const TextSelection selectionBefore = selection_;
     document_ = std::move(after);
     TextSelection next = selection.value_or(selection_);
